Pressing "Reloard" in the editor while the PDF view shows throws away the user's place: the PDF comes back at its first page, scaled to show the whole page, even if the user was reading a detail further on. After every reload they must find the spot again.

A reload should leave the view at the same page, position and scale. If the PDF has become shorter and that page is gone, show its last page. If no page was on display before the reload, show the selected row's page. Opening a data stays as it is.

`ReloardBV_Action` does its work through `mLoadPDF`, which opens the file in the page pane and then calls `setAutoScales(true)` on the PDF view. `PagePane::openPdf` starts a document from its first page, so a reload always ends at page index 0 with the whole page fitted. That suits a data that has just been opened. It does not suit a reload, where the user normally wants the same PDF read again because the file has changed on disk, and the selected row has not moved.

The cause is that the handler records nothing before it loads. The previous page, scroll position and scale belong to the document being replaced, and once `mLoadPDF` has run they can no longer be read from the view. The handler therefore has to take them first and put them back after the load. `PageView` already offers what is needed: `currentPage`, `currentLocation`, `autoScales` and `scaleFactor` to read the place, and `goToDestination` and `setScaleFactor` to restore it.

The simplest alternative would be to call `showPage` for the selected row after every reload. I decide against that as the general rule, because the view can stand on a page other than the row's, and `showPage` also applies the fit chosen in `PageSizeSeg`, so a zoom the user had set would still be lost. Another option is to make `mLoadPDF` itself keep the place, but opening a data goes through it too, and a new document must not inherit the page and zoom of the one before. The restoring step belongs in the reload handler, and `mLoadPDF` only needs its comment to say that a reload brings its own scale back afterwards.

The order of the two restoring calls matters. The position is a point in page units that should lie at the view's top-left corner, and how far the view can scroll depends on the scale. So I set the scale first and move second. When the view was scaling automatically I leave the scale alone, because `mLoadPDF` has just turned automatic scaling on and a fixed number would stop the page from following the window's size.

Take a PDF of 120 pages with the view at page index 39, a scale of 1.75 and the point (0, 500) at the corner. Today a reload gives index 0 with the page fitted. With the place restored it gives index 39 at scale 1.75 with (0, 500) at the corner, as far as the page allows. If the file read again has only 30 pages, index 39 is not below the page count of 30, so the view goes to the last page, index 29, still at 1.75.

Two cases concern a view without pages. If the new file cannot be read, `hasPages` is false, nothing is restored, and `reportUnreadablePdf` tells the user as it does now. The next reload then starts from a view whose current page is -1, so there is no place to return to. This can easily happen when the PDF is still being written during the first attempt. There I do use `showPage` with the selected row plus one, since the page table numbers its rows from 1. With row index 39 selected that asks for page 40, and with no selection it asks for page 0, which `showPage` ignores.

The handler still returns early while the canvas shows or when the data has no PDF, so neither case is affected. The page counts are still compared after the load. One side effect is that `goToDestination` is recorded in the view's history, which starts afresh with each document, so going back after a reload probably leads to the first page. I accept that.

Tests should set a page, a fixed scale and a scrolled position, reload, and compare all three, allowing a small tolerance on the position because scrolling works in whole pixels. They should also check that automatic scaling stays on if it was on, that a shorter file leads to its last page, and that a failed reload followed by a good one shows the selected row's page. A last check should confirm that opening another data still starts with the whole page fitted.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QTimer>
 #include <QLabel>
+#include <QPointF>
 #include <QUrl>
 
 namespace {
@@ -32,6 +33,39 @@
 PagePane::Fit fitOf(int segment)
 {
     return segment == 1 ? PagePane::Fit::Width : PagePane::Fit::Page;
+}
+
+// Where the PDF view stands in its document.
+struct ViewPlace {
+    int page = -1;          // 0-based; -1: the view shows no page
+    QPointF corner;         // the page point at the view's top-left corner
+    bool autoScales = true; // the scale follows the view's size
+    double scale = 1.0;
+};
+
+ViewPlace placeOf(const PageView& view)
+{
+    ViewPlace place;
+    place.page = view.currentPage();
+    if (place.page < 0)
+        return place;
+    place.corner = view.currentLocation();
+    place.autoScales = view.autoScales();
+    place.scale = view.scaleFactor();
+    return place;
+}
+
+// Puts `view`, whose document was read again and is fitted whole, back to
+// `place`. A page that the document no longer has gives way to its last one.
+void returnTo(PageView& view, const ViewPlace& place)
+{
+    // The scale first: how far the page scrolls depends on it.
+    if (!place.autoScales)
+        view.setScaleFactor(place.scale);
+    if (place.page < view.pageCount())
+        view.goToDestination(place.page, place.corner);
+    else
+        view.goToLastPage();
 }
 
 } // namespace
@@ -129,7 +163,8 @@
 {
     // A PDF that cannot be opened leaves the display empty; the rows stay.
     m_pages->openPdf(pdf);
-    // The whole page, whatever the scale the previous document was shown at.
+    // The whole page, whatever the scale the previous document was shown at;
+    // a reload puts its own scale back afterwards.
     m_PDFView->setAutoScales(true);
     m_window.document().setPdfPageCount(m_pages->pageCount());
 }
@@ -179,7 +214,15 @@
 {
     if (pViewMode != 0 || m_window.document().pdf().isEmpty())
         return;
+    // The same PDF read again: the user stays at the place being read.
+    const ViewPlace before = placeOf(*m_PDFView);
     mLoadPDF(m_window.document().pdf());
+    // Without a page before (the PDF could not be read then), the selected
+    // row tells which one to show.
+    if (before.page < 0)
+        showPage(m_window.selectedRow() + 1);
+    else if (m_pages->hasPages())
+        returnTo(*m_PDFView, before);
     m_window.rowsSection().mCheckPageCount();
     reportUnreadablePdf();
 }
